While one of this component's videos is still waiting for its result, pressing another reward button changes what that video pays. A player who asks for fuel can watch to the end and get a speed boost instead, because the buttons can be lit during a video.

A video should pay the kind it was shown for. Until its result arrives, the four reward buttons should stay dark, and any further press, DisplayRewardedAd included, should do nothing. Once the result arrives, whatever it is, the buttons should follow the placement's readiness again.

The component holds the kind of reward in a single field, reward. watch asks the ad client to show the placement, stores the ticket in requests_, darkens the buttons and then assigns reward = kind. The payout comes much later: onAdFinished calls grant once videoPays has accepted the result, and grant pays by whatever reward holds at that moment. Between the press and the result nothing protects the field, so the kind is really that of the latest press and not that of the video being watched.

The dark buttons are meant to prevent this, but they do not cover the whole wait. onAdReady lights them for any ready report on myPlacementId, even while a video is running. Such reports can arrive then, because the ad client sends one at the frame after every initialise call and whenever a placement is switched on. A press in the same frame as Start is enough: its video begins, and the report from initialise lights the buttons again. DisplayRewardedAd has a simpler hole, since it calls show without darkening anything.

Take a player who presses the fuel button. FuelReward calls watch(1), so reward is 1 and the first ticket is stored. A ready report lights the buttons and the player presses the speed button, so watch(3) runs. Its show fails because a video is already running, yet reward becomes 3. When the first video ends as Finished, its ticket is in requests_ and the placement matches, so videoPays returns true and grant runs with reward at 3. The player watched a video for fuel and receives a boost.

With the new lines the first press behaves as before: reward is 1 and one ticket is waiting. The ready report finds that ticket and leaves the buttons dark. If SpeedReward is called anyway, watch sees the waiting ticket and returns before it reaches show or reward. The first result then arrives with reward still at 1, and the tank is filled as the player asked.

The most direct model would be a kind stored beside each ticket, but AdRequests holds only tickets, and a map of kinds would need a new member in the class declaration. It would also buy little, because the ad client runs one video at a time and fails any second show. One kind is therefore enough, provided that it cannot change while a ticket is waiting. requests_ already knows whether one is, so I need no extra flag that could drift from it. A small local function, awaitingResult, gives that question a name for the two places that ask it.

I considered assigning reward only when no ticket is waiting while still calling show. That protects the running video, but it sends a request that is bound to fail and logs a warning for it. It also goes wrong when the waiting ticket belongs to a show that has already failed and the placement becomes ready before that failure is delivered: the second press would start a real video under the first press's kind. Refusing the whole press avoids both problems. The visible difference is that such a press no longer produces a failed show or its warning.

DisplayRewardedAd has no kind of its own and pays by the value already in reward. I route it through watch(reward), which keeps that value and gives it the same guard and the same darkening. The buttons therefore go dark during its video too, which is right, since pressing them would have no effect at that point.

Ignoring a ready report during a video creates one obligation. If that report was the only one, nothing would light the buttons afterwards. So onAdFinished has to read the readiness again once this component's ticket is settled. videoPays takes the ticket before it looks at the result, so requests_ becomes shorter for a finished, skipped or failed video of ours and keeps its size for somebody else's. Comparing the size before and after tells me whose result it was without taking the ticket twice. The buttons are then set from isReady, and a placement that is not ready leaves them dark until its next ready report.

The guard relies on every show producing a result, because a ticket that was never taken would block all later presses. The ad client's contract says that a show which cannot run still reports a failure, and that results arrive at a later frame and never from inside show. The listener has to be registered by then; Start adds it, and presses probably never come before Start.

A test should press fuel, deliver a ready report during the video, call SpeedReward, and then finish the video. It should find the tank full, the boost count unchanged, one show counted and the buttons dark until the result. A second case should skip the video and fail one, checking that nothing is paid, that the buttons return when the placement is ready, and that the next press pays its own kind. A third should run DisplayRewardedAd and check that a reward press during its video changes nothing.

@@ -1,6 +1,8 @@
 /*
- * Ties four buttons to one video placement and pays out by the kind of the last press. The buttons
- * go dark when a video starts and light up again on the next ready report, with no cooldown
+ * Ties four buttons to one video placement and pays out by the kind the video was shown for. From
+ * the press until the result the buttons are dark and further presses do nothing, so a running
+ * video keeps its kind. The result lights the buttons up again if the placement is ready by then;
+ * if it is not, the next ready report does. There is no cooldown
  * between videos. A result passes through videoPays first, and only then does grant read reward
  * and write to the store and the gauges.
  */
@@ -15,6 +17,16 @@
 #include "platform/core/world.h"
 
 namespace game {
+
+namespace {
+
+// A request stays listed until its result comes back, and every show gets one (finished, skipped
+// or failed), so a listed request means that a video of this component is not settled yet.
+bool awaitingResult(const platform::AdRequests& requests) {
+    return requests.size() > 0;
+}
+
+}  // namespace
 
 void MonetizeGame::Start() {
     source = object().get<platform::AudioSource>();
@@ -32,7 +44,12 @@
 }
 
 void MonetizeGame::watch(int kind) {
-    // The ticket is kept because videoPays checks the later result against requests_.
+    // There is one reward for all videos, and it is read only when the result arrives. A press
+    // before then must not replace the kind that the waiting video was shown for, and its own show
+    // would fail anyway while that video runs.
+    if (awaitingResult(requests_)) return;
+    // The ticket is kept because videoPays checks the later result against requests_, and because
+    // it marks the video as waiting until then.
     requests_.add(world().ads.show(myPlacementId));
     setButtons(false);
     reward = kind;
@@ -42,14 +59,28 @@
 void MonetizeGame::FuelReward() { watch(1); }
 void MonetizeGame::DamageReward() { watch(2); }
 void MonetizeGame::SpeedReward() { watch(3); }
-void MonetizeGame::DisplayRewardedAd() { requests_.add(world().ads.show(myPlacementId)); }
+
+// Has no kind of its own: it pays by the one already in reward, under the same rules as the four
+// reward buttons.
+void MonetizeGame::DisplayRewardedAd() { watch(reward); }
 
 void MonetizeGame::onAdReady(const std::string& placement) {
-    if (placement == myPlacementId) setButtons(true);
+    if (placement != myPlacementId) return;
+    // A report can come while a video is still running, for example the one that follows
+    // initialise. The buttons stay dark then, and onAdFinished reads the readiness again.
+    if (awaitingResult(requests_)) return;
+    setButtons(true);
 }
 
 void MonetizeGame::onAdFinished(const std::string& placement, platform::ShowResult result, platform::AdTicket ticket) {
-    if (!videoPays(world(), requests_, myPlacementId, placement, result, ticket)) return;
+    // videoPays takes this component's own ticket whatever the result, so a shorter list afterwards
+    // means that the result belongs to this component's video.
+    const size_t before = requests_.size();
+    const bool pays = videoPays(world(), requests_, myPlacementId, placement, result, ticket);
+    // A skipped or failed video frees the buttons just as a finished one does. Readiness is read
+    // here because onAdReady passes over the reports that come during the video.
+    if (requests_.size() < before) setButtons(world().ads.isReady(myPlacementId));
+    if (!pays) return;
     if (source && win) source->playOneShot(win, 1.0f);
     grant();
 }
